The trophy popup tests leave several documented behaviours unchecked. No case closes an icon popup before its time is up, or asks a popup that is not shown to close. For the award popup, the effects of the second and third "Timing" values are never tested, so a delayed open animation or a delayed closing hint could break unnoticed. The release test presses just the right button and does not check that a press alone leaves the award open. Please cover these behaviours against the popups as they stand, keeping every existing check.

Both popups document more about how they end and how they time themselves than the tests pin down. `TrophyIconPopup` declares `Close`, which closes the popup before its time is up and does nothing when it is not shown. `GameAwardPopup` says that "Timing" holds three moments: when the texts start fading in, when the open animation starts and when "HowToClose" appears. It also says that any button release ends the award with ok. In each case one part of the promise has no check behind it.

The release test shows the gap most directly. It fires `FireMouseButtonDown` and `FireMouseButtonUp` for `zyn::e_MouseButton::Right` and then checks that the loop has stopped. If the popup reacted to the right button alone, this test would still pass. It would also pass if the popup ended on the press, because nothing looks at the loop between the two calls.

I turn that sequence into a loop over the left, middle and right buttons. After each press the screen loop must still be running. After each release it must have stopped with `zyn::e_ModalResult::Ok`. The present lines already call `InitScreenLoop(false)` once so that the touch release is judged on its own. I move that call to the end of each button's turn, which leaves the loop running for the next button and, after the last one, for the touch.

Putting the restart at the start of each turn looks equivalent, but it would start a loop that is already running on the first turn, since the fixture's build step has probably started one. Restarting only after a release avoids that question. The button's name goes into the failure message, because otherwise a failure inside the loop would not say which button caused it.

The award's third timing value needs a case where it differs from the first. I use `0,0,0.5` with a fade of 2 seconds and frames of 0.125 seconds, so each fading frame adds 0.0625 to the alpha. For the first three frames the hint must stay at 0 while the caption climbs through 0.0625, 0.125 and 0.1875. On the fourth frame the time is 0.5, so the hint takes its first step to 0.0625 and the caption reaches 0.25. A popup that ignored the third value would already give the hint 0.0625 on the first frame and fail there.

Checking the caption in the same loop matters. With the hint alone, a popup that held everything back until the latest of the three moments would pass. The caption's values show that the two texts run on separate schedules.

The second value delays the open animation, which lasts one second. With `0,0.5` it starts at half a second, so it cannot be over after ten frames, which are 1.25 seconds, and it has to be over after twelve, which are 1.5 seconds. Without the delay it would end on the eighth frame, so the checks on frames eight to ten are the ones that catch a lost delay. While it runs, the particles must stay hidden and the show animation must stay at frame 0.

I deliberately do not fix the exact frame on which the delayed animation ends. Whether the frame that reaches 0.5 seconds already moves the animation by its full length is a detail that the description leaves open. The end could therefore fall on the eleventh or the twelfth frame, and both satisfy the documented timing. For the same reason I only require that the show animation has moved past 0 after the twelfth frame.

For the icon popup, early closing is best tested with two popups at once, because every trophy gets a popup of its own and closing one must not take the other with it. I show both, run eight frames and call `Close` on the first. Before that call I check that the popup's own clock and `GetRemainingTime` add up to its two seconds. That proves that the popup still has time left, since eight frames are at most one second of its clock.

Six more frames then give the close transition time to finish, and the first popup must have left the manager. At that point fourteen frames have passed, 1.75 seconds, so the other popup must still be shown and its id must not be free. Twelve further frames let the second popup run out by itself, which shows that its countdown was not disturbed.

The other half of the `Close` contract is that it does nothing when the popup is not shown. There are two ways to get there: a popup that was never shown, and one that has already closed itself. The template covers the first. I call `Close` on it while another popup stands, and that popup must still close at exactly 2.0 seconds of its own clock. For the second, I show a new popup after the old one has gone and call `Close` on the old one. The new popup must stay, which would fail if a stale screen id were used.

I keep the references that `Show` returns instead of relying on the order in which popups are recorded. The trophies at indices 0 and 1 serve these cases, because the test of trophies collected together probably shows them already, so no new trophy data is needed. After `Close` I check the manager's answer and not whether the closed popup's id is free, since the id is documented as free once the popup has closed itself.

These cases advance several frames at a time, and the icon popup's tests already repeat a small loop for that. I add a helper, `Frames`, to the fixture and let the two existing loops of four and ten frames use it. They advance the same number of frames as before, so the checks after them keep their meaning.

The description at the top of the file should name what is now covered: early closing, the delayed open animation and hint, and any button release or ended touch. The comments in the release test have to follow as well, because they speak of one release and of the right button only. The popups themselves do not change, so the new expectations have to follow from the behaviour that their headers describe. Still to be checked is that the six frames I allow for the close transition suffice when it is started from outside a frame, though the existing test's four frames suggest that they do.

@@ -1,7 +1,8 @@
 /*
- * Tests two trophy popups: the small icon popup that a screen manager shows for a trophy, and the
- * modal award popup with its timed text fades, its open and show animations and its close on
- * release. Each fixture writes fresh trophy data through TrophyScene, builds its screens over that
+ * Tests two trophy popups: the small icon popup that a screen manager shows for a trophy until its
+ * time is up or Close ends it, and the modal award popup with its timed text fades, its delayed
+ * open animation and hint, its show animation and its close on any button release or ended touch.
+ * Each fixture writes fresh trophy data through TrophyScene, builds its screens over that
  * context, then drives them by advancing the clocks a fixed step and calling CalcScene.
  * IconPopupWatch hears the manager's show events to catch the popups that Show creates, which
  * differ from the template, and then hears each popup's own events to count its calculations.
@@ -139,6 +140,12 @@
     {
         scene->setup->AdvanceClocks(c_Frame);
         manager->GetRootScreen()->CalcScene();
+    }
+    void Frames(int count) const
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame();
+        }
     }
     // Frames until the first popup has closed itself; its own clock then.
     float RunUntilClosed() const
@@ -186,9 +193,7 @@
     EXPECT_EQ(icon->GetSource(), "gfx/trophies_a");
     EXPECT_EQ(icon->GetSprite()->GetWidth(), 40);
     // It leaves the popup layer with its close transition.
-    for (int frame = 0; frame < 4; ++frame) {
-        Frame();
-    }
+    Frames(4);
     EXPECT_FALSE(manager->IsPopupShown(id));
 }
 
@@ -217,12 +222,55 @@
     EXPECT_NE(watch.popups[0]->GetScreenId(), watch.popups[1]->GetScreenId());
     // With the first frame, 11 frames make 1.375 seconds, more than the ShowTime of 1, so both
     // popups close.
-    for (int frame = 0; frame < 10; ++frame) {
-        Frame();
-    }
+    Frames(10);
     for (const RefCounterPtr<TrophyIconPopup> & popup : watch.popups) {
         EXPECT_TRUE(popup->GetScreenId().IsFree());
     }
+}
+
+TEST_F(TrophyIconPopupTest, CloseEndsOnePopupEarlyAndLeavesTheOtherItsTime)
+{
+    Build(std::string());
+    const RefCounterPtr<TrophyIconPopup> closed =
+        TrophyIconPopup::Show(scene->Trophy(0), *templatePopup, *manager);
+    const RefCounterPtr<TrophyIconPopup> kept = TrophyIconPopup::Show(scene->Trophy(1), *templatePopup, *manager);
+    Frames(8);
+    const zyn::ScreenId closedId = closed->GetScreenId();
+    const zyn::ScreenId keptId = kept->GetScreenId();
+    ASSERT_TRUE(manager->IsPopupShown(closedId));
+    // Eight frames are at most one second of the popup's clock, so time is left of its two.
+    EXPECT_FLOAT_EQ(closed->GetClock().GetTime() + closed->GetRemainingTime(), 2.0f);
+    closed->Close();
+    // Enough for the close transition; fourteen frames in all, 1.75 seconds, are still short of
+    // the two seconds of the other popup.
+    Frames(6);
+    EXPECT_FALSE(manager->IsPopupShown(closedId));
+    EXPECT_TRUE(manager->IsPopupShown(keptId));
+    EXPECT_FALSE(kept->GetScreenId().IsFree());
+    // The other popup still closes by itself when its time is up.
+    Frames(12);
+    EXPECT_TRUE(kept->GetScreenId().IsFree());
+    EXPECT_FALSE(manager->IsPopupShown(keptId));
+}
+
+TEST_F(TrophyIconPopupTest, CloseOfAPopupThatIsNotShownTouchesNoOther)
+{
+    Build(std::string());
+    const RefCounterPtr<TrophyIconPopup> first = TrophyIconPopup::Show(scene->Trophy(0), *templatePopup, *manager);
+    Frame();
+    // The template has never been shown; the popup made from it keeps its full time.
+    templatePopup->Close();
+    EXPECT_TRUE(manager->IsPopupShown(first->GetScreenId()));
+    EXPECT_FLOAT_EQ(RunUntilClosed(), 2.0f);
+    Frames(4);
+    // The first popup has closed itself and left, so closing it again must not reach the next one.
+    const RefCounterPtr<TrophyIconPopup> next = TrophyIconPopup::Show(scene->Trophy(1), *templatePopup, *manager);
+    Frame();
+    const zyn::ScreenId nextId = next->GetScreenId();
+    first->Close();
+    Frames(4);
+    EXPECT_TRUE(manager->IsPopupShown(nextId));
+    EXPECT_FALSE(next->GetScreenId().IsFree());
 }
 
 // The award popup of the data for trophy 2, its loop running.
@@ -377,6 +425,43 @@
     EXPECT_FLOAT_EQ(popup->GetIcon().GetGraphic()->Placement().GetPositionTerm(zyn::e_ValueTerm::Term1).x, 25.0f);
 }
 
+// The third value of "Timing" holds back the hint alone; the other texts fade in meanwhile.
+TEST_F(GameAwardPopupTest, TheHintFadesInFromTheThirdTimingValue)
+{
+    Build("<Timing>0,0,0.5</Timing><TextFadeDuration>2</TextFadeDuration>");
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_FLOAT_EQ(AlphaOf("HowToClose"), 0.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(AlphaOf("Caption"), frame * c_Frame / 2) << "frame " << frame;
+    }
+    // The fourth frame reaches 0.5 seconds and gives the hint its first step.
+    Frame();
+    EXPECT_TRUE(Object<zyn::TText>("HowToClose")->IsEnabled());
+    EXPECT_FLOAT_EQ(AlphaOf("HowToClose"), c_Frame / 2);
+    EXPECT_FLOAT_EQ(AlphaOf("Caption"), 4 * c_Frame / 2);
+}
+
+// The second value of "Timing" delays the open animation, and with it all that follows.
+TEST_F(GameAwardPopupTest, TheOpenAnimationWaitsForTheSecondTimingValue)
+{
+    Build("<Timing>0,0.5</Timing>");
+    const zyn::TimelineAnimation & show = *popup->GetShowAnimation();
+    // Without the delay the animation of one second would be over on the eighth frame; begun at
+    // 0.5 seconds, it still runs on the tenth, at 1.25 seconds.
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frame();
+        EXPECT_TRUE(popup->HasOpenAnimation()) << "frame " << frame;
+        EXPECT_FALSE(IsParticlesShown()) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(show.GetFrame(), 0.0f);
+    // Twelve frames are 1.5 seconds, the delay and the whole animation.
+    Frame();
+    Frame();
+    EXPECT_FALSE(popup->HasOpenAnimation());
+    EXPECT_TRUE(IsParticlesShown());
+    EXPECT_GT(show.GetFrame(), 0.0f);
+}
+
 // Any release ends the award with ok, also in the middle of the open animation; Escape does
 // not.
 TEST_F(GameAwardPopupTest, AnyReleaseEndsTheAwardWithOk)
@@ -387,20 +472,27 @@
     // Escape is fired as a key down and leaves the loop running.
     setup.window->GetKeyboardInput().FireKeyDown(zyn::e_Key::Escape, false);
     EXPECT_TRUE(popup->IsScreenLoopRunning());
-    // The release below falls while the open animation still runs.
+    // The releases below fall while the open animation still runs.
     ASSERT_TRUE(popup->HasOpenAnimation());
     zyn::MouseInput & mouse = setup.window->GetMouseInput();
-    // All buttons are up when the mouse enters, so only the right button's press and release
+    // All buttons are up when the mouse enters, so only the presses and releases of the loop
     // follow.
     const bool released[zyn::MouseInput::c_ButtonCount] = {};
     mouse.FireMouseEnter(zyn::PointT<int>(5, 5), released);
-    mouse.FireMouseButtonDown(zyn::e_MouseButton::Right);
-    mouse.FireMouseButtonUp(zyn::e_MouseButton::Right);
-    EXPECT_FALSE(popup->IsScreenLoopRunning());
-    EXPECT_EQ(popup->GetModalResult().GetCode(), zyn::e_ModalResult::Ok);
-
-    // The loop is started again, so the touch release is judged on its own.
-    popup->InitScreenLoop(false);
+    for (const zyn::e_MouseButton button :
+         {zyn::e_MouseButton::Left, zyn::e_MouseButton::Middle, zyn::e_MouseButton::Right}) {
+        const std::string name = zyn::MouseInput::GetButtonName(button);
+        // The press alone leaves the award open.
+        mouse.FireMouseButtonDown(button);
+        EXPECT_TRUE(popup->IsScreenLoopRunning()) << name;
+        mouse.FireMouseButtonUp(button);
+        EXPECT_FALSE(popup->IsScreenLoopRunning()) << name;
+        EXPECT_EQ(popup->GetModalResult().GetCode(), zyn::e_ModalResult::Ok) << name;
+        // The loop is started again, so the next button, and at last the touch, is judged on its
+        // own.
+        popup->InitScreenLoop(false);
+    }
+
     setup.window->GetTouchInput().FireTouchesEnded({zyn::TouchInfo(zyn::PointT<int>(5, 5), zyn::e_TouchPhase::Ended)});
     EXPECT_FALSE(popup->IsScreenLoopRunning());
     EXPECT_EQ(popup->GetModalResult().GetCode(), zyn::e_ModalResult::Ok);
